Recovering answers from the journals of killed programs goes wrong when one of those answers was taken back. If the card has since been answered in another program, the undo replaces that later progress with the older memory. If the answer is in one journal and its undo in another, the outcome depends on which journal is read first, and the undone answer can come back. Recovery should give the same progress whatever order the journals come in: an answer taken back stays taken back, and a memory left by a later answer is kept.

At present, taking in stale journals is a plain nested loop: for each journal in `stale`, for each record, `replay(record, answers)`. Each record acts on the database as the previous one left it. That is sound for one journal, whose records are in the order they were written. It is weaker for several journals, and for a set that another program has changed since the journal was written.

The first problem is in the undo branch of `replay`. It finds the answer through `sameAnswer`, deletes it from the log and then calls `putMemory(entry.cardKey, record.restored)` without any condition. The answer branch is more careful. It reads `last_review` from `karte_study_memory` and puts the memory in place only when no later one is there, with a comment saying that a memory left by a later answer stays. The undo branch has no such check.

Take card 7, answered at 1000 in a program that then takes the answer back, with `restored` empty, and is killed. Another program meanwhile seals an answer to card 7 given at 5000. Replaying the first record puts the 1000 answer into the log and leaves the memory alone, because 5000 is not at or below 1000. Replaying the undo deletes that log entry and then puts the empty memory. Card 7 is now new, although the log still holds its answer from 5000.

The second problem is order. A program that takes in a stale journal leaves it on disk until the answers are sealed, and it writes its own records to its own journal. If an answer that was taken in is undone and the second program is killed as well, one journal holds the answer and the other holds only the undo. The journal names end in random characters, so the order in which they come back probably says nothing about which program ran first.

With the answer's journal first, the present loop inserts the answer and then deletes it. With the undo's journal first, `sameAnswer` returns 0 for the undo and `replay` returns. The answer is then inserted from the other journal and pushed onto `answers`, so it is kept as a waiting answer although the learner took it back. The same two files give two different results.

I could sort the journals by file time or by their first record, but neither is reliable. The two journals can overlap in time, and a journal holding only an undo has no answer of its own to place it by. Looping over answers first and undos second would fix the order for a simple pair. It would still insert answers only to delete them again, and it would rely on each `restored` memory being right for the set as it is now.

Instead I read the records of all the journals together before replaying any of them. `standingRecords` collects the answers that are undone and returns two lists: the undos, and the answers that no undo takes back. An answer that is both given and undone in the journals never enters the log. No memory needs restoring in that case, because the card keeps what the set holds or gets what its other journal answers leave.

Answers have to be matched by content, since the undo record describes the answer by its contents. `contentsOf` builds a tuple of the values that `sameAnswer` compares in SQL: card, time, grade, duration and the eight columns of the memory it left. The id is left out on purpose, because an answer can get a new one when it is inserted again. A tuple has the ordering that `std::set` and `std::map` need, so I write no comparison by hand.

One case needs care: a journal that gives an answer, takes it back and then gives an identical one again. Marking the contents as undone on sight would lose the last answer, which the present loop keeps. So within each journal the last record about given contents decides, and an undo counts only when it is that last record. Copies of one answer in two journals are still harmless, because `replay` passes over an answer for which `same` is not 0.

Undos still have to reach `replay`, since the set itself may hold the answer being taken back. They go first, the one for the latest answer leading. If the set holds answers to a card from 1000 and 2000 and both are undone, taking back 2000 restores the memory from 1000, and taking back 1000 then restores what was there before it. In the opposite order the first undo would be held off by the memory from 2000, and the second would leave the memory of an answer that is gone.

The later-memory check becomes `answeredSince`, used by both branches of `replay`. It is true when a memory exists for the card and its `last_review` is greater than `entry.reviewedMs`, which is exactly the negation of the present condition, so the answer branch behaves as before: equal times and a missing memory both still put the entry's memory. The undo branch deletes the log entry and tells `answersChangedAt` as it does today, but restores the old memory only when nothing later is there.

Because the undos run before any answer, `answers` is always empty when the undo branch runs, and its `std::erase_if` call has nothing left to find. I drop it and say so in a comment. The parameter stays, since the answer branch fills it. Answers are replayed by time rather than journal by journal, so those from different journals go into the log in the order they were given. `std::stable_sort` keeps the recorded order for equal times within a journal.

Going back to the examples, for card 7 the journal now yields one standing undo and no standing answer. `sameAnswer` finds nothing from 1000 in the set, `replay` returns, and the memory from 5000 stays. For the two journals, the undo marks the contents as undone whichever file is read first, the answer is left out of the list, and `answers` does not receive it. If the set itself held the 1000 answer, the undo would delete it from the log and still leave the memory from 5000 in place.

Tests should pin down four cases. An undone answer in a journal, with a later sealed answer to the same card, should leave the later memory and log entry. An answer and its undo in separate journals should give the same log and memory in both orders, which is easiest to arrange by swapping the file names. An answer given, undone and given again identically should appear once. Finally, two sealed answers to one card whose undos sit in different journals should end with the memory from before both.

@@ -9,6 +9,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace cardstore {
 
@@ -41,6 +44,66 @@
     query.bindInt(4, entry.durationMs);
     studyschema::bindMemory(query, 5, entry.after);
     return query.step() ? query.columnInt(0) : 0;
+}
+
+// Whether the card's memory was left by an answer given later than entry: neither entry nor its undo may then
+// replace it.
+bool answeredSince(sqlite::Connection& connection, const ReviewEntry& entry)
+{
+    auto memory = connection.prepare("SELECT last_review FROM karte_study_memory WHERE card = ?");
+    memory.bindInt(1, entry.cardKey);
+    return memory.step() && memory.columnInt(0) > entry.reviewedMs;
+}
+
+// What tells one answer from another among the journals' records: the values sameAnswer compares in the log.
+using AnswerContents = std::tuple<std::int64_t, std::int64_t, int, std::int64_t, int, int, double, double,
+    std::int64_t, std::int64_t, int, int>;
+
+AnswerContents contentsOf(const ReviewEntry& entry)
+{
+    const CardMemory& after = entry.after;
+    return { entry.cardKey, entry.reviewedMs, entry.grade, entry.durationMs, after.state, after.step, after.stability,
+        after.difficulty, after.dueMs, after.lastReviewMs, after.reps, after.lapses };
+}
+
+// The records of several journals that still count when the journals are read as one; they point into the journals.
+struct StandingRecords
+{
+    std::vector<const JournalRecord*> undos; // that of the latest answer first
+    std::vector<const JournalRecord*> answers; // the earliest first, without those taken back
+};
+
+// The order the journals come in does not say which program ran first, and one may take back an answer that another
+// holds: the undo counts either way. Within a journal the last record about an answer decides, so that one given
+// again after its undo stands.
+StandingRecords standingRecords(const std::vector<StaleJournal>& journals)
+{
+    StandingRecords standing;
+    std::set<AnswerContents> undone;
+    for (const StaleJournal& journal : journals) {
+        std::map<AnswerContents, const JournalRecord*> last;
+        for (const JournalRecord& record : journal.records())
+            last[contentsOf(record.answer)] = &record;
+        for (const JournalRecord& record : journal.records()) {
+            if (record.kind != JournalRecord::Kind::Undo)
+                continue;
+            const AnswerContents contents = contentsOf(record.answer);
+            if (last[contents] == &record && undone.insert(contents).second)
+                standing.undos.push_back(&record);
+        }
+    }
+    for (const StaleJournal& journal : journals)
+        for (const JournalRecord& record : journal.records())
+            if (record.kind == JournalRecord::Kind::Answer && !undone.contains(contentsOf(record.answer)))
+                standing.answers.push_back(&record);
+
+    const auto earlier = [](const JournalRecord* a, const JournalRecord* b) {
+        return a->answer.reviewedMs < b->answer.reviewedMs;
+    };
+    std::stable_sort(standing.undos.begin(), standing.undos.end(),
+        [&](const JournalRecord* a, const JournalRecord* b) { return earlier(b, a); });
+    std::stable_sort(standing.answers.begin(), standing.answers.end(), earlier);
+    return standing;
 }
 
 } // namespace
@@ -149,7 +212,8 @@
 
 // The answers a killed program kept in its journal go into the database, to be sealed with this program's own;
 // the journals stay, locked, until they are. Those the set holds already (the program was killed after sealing
-// them, before removing its journal) are passed over, as are those to cards the set no longer has.
+// them, before removing its journal) are passed over, as are those to cards the set no longer has and those that
+// any of the journals takes back. The journals are read as one, so that their order makes no difference.
 void StudyStore::takeInStaleJournals()
 {
     const JournalKey key(*protected_);
@@ -160,9 +224,13 @@
     writeTransaction(connection_, [&] {
         if (!studyschema::present(connection_))
             studyschema::create(connection_);
-        for (const StaleJournal& journal : stale)
-            for (const JournalRecord& record : journal.records())
-                replay(record, answers);
+        // The undos first, for answers the set itself holds: the latest answer's leads, so that each finds the
+        // memory its answer left and puts back the one before it.
+        const StandingRecords standing = standingRecords(stale);
+        for (const JournalRecord* undo : standing.undos)
+            replay(*undo, answers);
+        for (const JournalRecord* answer : standing.answers)
+            replay(*answer, answers);
     });
     writeCountOfUnsealed_ = protected_->writeCount();
     journalKeyChanges_ = protected_->keyChanges();
@@ -181,14 +249,16 @@
     ReviewEntry entry = record.answer;
     const std::int64_t same = sameAnswer(connection_, entry);
     if (record.kind == JournalRecord::Kind::Undo) {
+        // The set does not hold the answer, and the journals' own copy of it is never replayed.
         if (same == 0)
             return;
         auto remove = connection_.prepare("DELETE FROM karte_study_log WHERE id = ?");
         remove.bindInt(1, same);
         remove.step();
         answersChangedAt(entry.reviewedMs);
-        putMemory(entry.cardKey, record.restored);
-        std::erase_if(answers, [same](const ReviewEntry& answer) { return answer.id == same; });
+        // Undos are replayed before any answer, so there is none to take out of answers.
+        if (!answeredSince(connection_, entry))
+            putMemory(entry.cardKey, record.restored);
         return;
     }
     auto card = connection_.prepare("SELECT 1 FROM cards WHERE id = ?");
@@ -197,9 +267,7 @@
         return;
     insertLogEntry(entry, false);
     // A memory left by a later answer (given in another program since) stays.
-    auto memory = connection_.prepare("SELECT last_review FROM karte_study_memory WHERE card = ?");
-    memory.bindInt(1, entry.cardKey);
-    if (!memory.step() || memory.columnInt(0) <= entry.reviewedMs)
+    if (!answeredSince(connection_, entry))
         putMemory(entry.cardKey, entry.after);
     answers.push_back(entry);
 }
